The wss:// tests try a relay CA bundle holding exactly the right authority, and several that cannot work, but little in between. Please cover a bundle with several authorities, one with only a foreign authority, and one over the size limit, which must be ignored with a single warning for both feeds. The tests also claim that a feed reads the bundle once per task, yet nothing would fail if it were read again at every attempt. Pin that down for a bundle that appears, or disappears, while feeds run. Existing checks must stay.

The wss test is a table: each row makes a certificate authority, puts something at the bundle path, starts an L2 and a LULD feed against one simulator, and expects either data or the same failure from both. The only row that connects writes `pki.ca_pem` by itself. The failing rows use no file, a certificate for another name, text that is not PEM, a FIFO and a link to /dev/zero.

That leaves out the bundles an operator would realistically have. A file with two authorities is ordinary, and a loader that parsed only the first certificate would satisfy every present row. A well-formed file holding only somebody else's authority is also absent: the present rows show that a missing bundle does not connect, but not that a valid, unrelated one does not. Finally, a regular file over the size limit never goes through a real connection here.

The second gap is subtler. The FIFO and /dev/zero rows wait for at least two L2 failures, then expect one "Ignoring the relay CA bundle" line, under a comment that says the bundle is read once per task. The count does not prove that. `load_relay_ca` deliberately does not repeat the same refusal for the next task, so a feed that read the path again at every attempt would also leave exactly one line. The assertion is still worth keeping, because it pins the number of warnings, but its comment claims too much.

Take the FIFO row as an example. With one read per task, two L2 failures go with a warning count of 1. With a read per attempt, two L2 failures still go with a count of 1, since the path and the reason are unchanged. The present check gives the same answer for both behaviours, so only a file whose usefulness changes while the feeds run can separate them.

So I want two scenarios outside the table. In the first, the feeds start with nothing at the path and fail, the right authority is then written there, and those feeds must go on failing while a pair started afterwards connects. In the second, the feeds start with the right bundle and receive data, the file is removed and the relay drops their connections. They must get back in with the trust they already hold, while a pair started afterwards is refused. Together these pin the documented contract from both sides.

Each scenario needs what the loop body does inline today: the certificates on disk, a private HOME, the simulator options, two subscriptions on one shutdown receiver and the orderly stop. Copying that twice would bury the few lines that matter. I therefore move it into a `TlsRelay` struct, a `Feeds` struct and a few small functions, and let the table use them too. I considered stretching the table with a column for later changes instead, but these scenarios need two generations of feeds in one run, and nearly every row would carry fields it does not use.

Lifetimes need care in that move. The loop declares HOME before the runtime so that it outlives the runtime. In `TlsRelay` the members are the temporary directory, the certificates, the HOME override, the bundle path and the simulator, in that order, and each test declares the relay before the capture and the runtime. Destruction therefore still runs feeds, runtime, capture, simulator, HOME, directory. HOME now changes before the bundle is placed rather than after, which is harmless because no feed has started by then.

The shared options get one addition: LULD connections also stop after two bands. At a 10 ms interval an unread feed would produce about 50 bands in half a second, and 50 is the capacity of the LULD channel. In the removal scenario a task that is probably waiting on a full channel might not notice the dropped connection. Two bands leave plenty of room, and the table only ever takes one.

For the table I add three kinds of bundle. `OtherThenTestCa` concatenates a foreign authority and the right one, with the right one second, because that order catches a loader that stops after the first certificate; the row expects data. `OtherCa` writes only the foreign one and expects "TLS handshake failed: certificate verify failed", the text already expected when there is no bundle. The foreign authority gets a different name, so the row rests on an issuer that is simply unknown.

`TooLarge` deserves a deliberate shape. Filler alone would fail whether the file was refused or read, so the file starts with the right certificate and is padded with newlines to `kMaxCaBundleBytes + 1`, which is 1048577 bytes. A loader that cut the file at the limit and used the rest would connect, and the row would fail. With the refusal in place, both feeds report the verification failure and the log holds one line giving "larger than 1 MiB (1048577 bytes)" as the reason.

The warning check is currently tied to `Bundle::Fifo` and `Bundle::Zeros`, with "not a regular file" written into the expected text. I give the row a `refused` reason instead, null by default, and build the expected line from it. Rows that do not set it behave as before, and the two existing rows still expect the same full sentence. The comment there now says that the count is about warnings and that the later tests cover the number of reads.

The timing of the first scenario has to be exact. A feed that has logged a connect failure has already looked at the path, so waiting for both warnings before writing the file rules out a race with the first read. I take the L2 count after the write and wait for two more failures. One of them may belong to an attempt that was already under way, but the second must have begun with the file in place. At that point neither endpoint may have accepted a session.

I use only the L2 warnings as the clock, because the table already relies on those repeating, whereas it waits for a LULD warning just once. The LULD side is covered by the session counters: after the later pair has received data, each endpoint must have exactly one session. If either early feed had picked up the new file and connected, its endpoint would show a second one, and its connected flag should also still be false.

The second scenario uses the simulator's own counters as well. After the file is removed and both endpoints drop their connections, it waits until each has accepted a second session, which only the original feeds can cause because no others exist yet. Only then does the later pair start, and it must log the verification failure on both endpoints. All of these feeds keep retrying or stay connected, so every pair is stopped through the same function, which signals shutdown and waits for both channels to close.

@@ -1,16 +1,19 @@
 // The relay CA bundle in HOME: only a regular file of bounded size is read, anything else is
 // one warning and the system store alone. wss:// against the simulator with a certificate
 // authority made for the test: trusted through the bundle it connects; otherwise the relay is
-// refused.
+// refused. A feed keeps the trust it read when it started, whatever happens to the file later.
 #include "relay/tls.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "relay-sim/test_pki.hpp"
 #include "relay/luld.hpp"
@@ -23,6 +26,81 @@
 using namespace depthscope::testing;
 using relay_sim::Endpoint;
 using relay_sim::RelaySim;
+
+// Writes `pki` into `dir` and returns the options of a relay that serves it over TLS. Every
+// connection gets two data messages and then silence, so an unread channel never fills up.
+relay_sim::Options tls_options(const relay_sim::TestPki& pki, const std::filesystem::path& dir) {
+  relay_sim::write_test_pki(pki, dir);
+  relay_sim::Options o;
+  o.cert_file = (dir / "cert.pem").string();
+  o.key_file = (dir / "key.pem").string();
+  o.rate = 0;
+  o.ping_interval = 0ms;
+  o.luld_interval = 10ms;
+  o.l2_script.stop_after = 2;
+  o.luld_script.stop_after = 2;
+  return o;
+}
+
+// A wss:// relay whose certificate is issued for `names` by an authority of its own, and a HOME
+// with nothing at the bundle path yet. Declare it before the runtime: the feeds look for the
+// bundle under HOME, and locals are destroyed in reverse order.
+struct TlsRelay {
+  explicit TlsRelay(const char* names = relay_sim::kLoopbackNames)
+      : pki(relay_sim::make_test_pki(names)),
+        home(dir.path() / "home"),
+        sim(tls_options(pki, dir.path() / "pki")) {
+    std::filesystem::create_directories(dir.path() / "home");
+  }
+
+  TempDir dir;
+  relay_sim::TestPki pki;
+  ScopedHome home;
+  std::filesystem::path bundle = dir.path() / "home/.config/brindlebay/relay-ca.pem";
+  RelaySim sim;
+};
+
+// An L2 and a LULD feed on the same relay.
+struct Feeds {
+  runtime::WatchSender stop;
+  std::shared_ptr<std::atomic<bool>> live;  // the LULD feed's flag
+  ws_client::Subscription l2;
+  runtime::Receiver<core::LuldUpdate> bands;
+};
+
+Feeds start_feeds(runtime::IoRuntime& rt, const RelaySim& sim) {
+  // Both feeds get the same receiver, so one signal at the end stops them together.
+  auto [tx, rx] = runtime::make_watch(false);
+  auto live = std::make_shared<std::atomic<bool>>(false);
+  auto enabled = std::make_shared<std::atomic<bool>>(true);
+  return Feeds{std::move(tx), live,
+               ws_client::subscribe(sim.url(Endpoint::L2), "ABAT", std::nullopt, rx,
+                                    rt.executor(), 50ms),
+               luld::subscribe(sim.url(Endpoint::Luld), "ABAT", live, enabled, std::nullopt, rx,
+                               rt.executor(), 50ms, 20ms)};
+}
+
+// Refused feeds keep retrying, so they too need the signal. Waiting for both channels to close
+// makes sure the tasks have ended before the runtime and the simulator are destroyed.
+void stop_feeds(runtime::IoRuntime& rt, Feeds& feeds) {
+  feeds.stop.send(true);
+  feeds.stop.close();
+  EXPECT_TRUE(wait_closed(rt, feeds.l2.receivers.depth));
+  EXPECT_TRUE(wait_closed(rt, feeds.bands));
+}
+
+// A received item proves that the handshake and the subscription went through.
+void expect_data(runtime::IoRuntime& rt, Feeds& feeds) {
+  EXPECT_EQ(take(rt, feeds.l2.receivers.depth, 1).size(), 1u);
+  EXPECT_EQ(take(rt, feeds.bands, 1).size(), 1u);
+}
+
+// The warning of the feed on `endpoint` when it cannot connect to `sim` because of `reason`.
+std::string connect_warning(const RelaySim& sim, Endpoint endpoint, const std::string& reason) {
+  const std::string feed = endpoint == Endpoint::L2 ? " WARN depthscope::ws_client: L2"
+                                                    : " WARN depthscope::luld: LULD";
+  return feed + " WS connect failed (" + sim.url(endpoint) + "): " + reason;
+}
 
 TEST(RelayCaPath, LivesNextToTheSettingsFile) {
   TempDir home;
@@ -120,16 +198,21 @@
 // the same failure.
 TEST(Wss, ConnectsOnlyToARelayWhoseCertificateIsTrustedAndIssuedForItsAddress) {
   // What is placed at the bundle path before the feeds start; None leaves the path empty.
-  enum class Bundle { TestCa, None, NotPem, Fifo, Zeros };
+  enum class Bundle { TestCa, OtherCa, OtherThenTestCa, None, NotPem, TooLarge, Fifo, Zeros };
   struct Case {
     const char* label;
     const char* names;  // what the relay's certificate is issued for
     Bundle bundle;
     // This text must follow the URL in the warnings of both feeds.
     const char* failure;  // nullptr: the connection succeeds
+    const char* refused = nullptr;  // the reason in the warning that the bundle is ignored
   };
   const Case cases[] = {
       {"trusted CA", relay_sim::kLoopbackNames, Bundle::TestCa, nullptr},
+      {"trusted CA after another one", relay_sim::kLoopbackNames, Bundle::OtherThenTestCa,
+       nullptr},
+      {"another CA alone", relay_sim::kLoopbackNames, Bundle::OtherCa,
+       "TLS handshake failed: certificate verify failed"},
       {"no bundle", relay_sim::kLoopbackNames, Bundle::None,
        "TLS handshake failed: certificate verify failed"},
       {"another name", "DNS:relay.example", Bundle::TestCa,
@@ -138,19 +221,29 @@
        "cannot load the relay CA bundle"},
       // Never waited on or read without end: the system store alone, which lacks the test CA.
       {"bundle a FIFO", relay_sim::kLoopbackNames, Bundle::Fifo,
-       "TLS handshake failed: certificate verify failed"},
+       "TLS handshake failed: certificate verify failed", "not a regular file"},
       {"bundle a link to /dev/zero", relay_sim::kLoopbackNames, Bundle::Zeros,
-       "TLS handshake failed: certificate verify failed"},
+       "TLS handshake failed: certificate verify failed", "not a regular file"},
+      {"bundle over 1 MiB", relay_sim::kLoopbackNames, Bundle::TooLarge,
+       "TLS handshake failed: certificate verify failed", "larger than 1 MiB (1048577 bytes)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TempDir dir;
-    const auto pki = relay_sim::make_test_pki(c.names);
-    relay_sim::write_test_pki(pki, dir.path() / "pki");
-    const auto home = dir.path() / "home";
-    std::filesystem::create_directories(home);
-    const auto bundle = home / ".config/brindlebay/relay-ca.pem";
-    if (c.bundle == Bundle::TestCa) write_file(bundle, pki.ca_pem);
+    TlsRelay relay(c.names);
+    const RelaySim& sim = relay.sim;
+    const auto& bundle = relay.bundle;
+    if (c.bundle == Bundle::TestCa) write_file(bundle, relay.pki.ca_pem);
+    if (c.bundle == Bundle::OtherCa || c.bundle == Bundle::OtherThenTestCa) {
+      std::string pem = relay_sim::make_test_pki(c.names, "another test CA").ca_pem;
+      if (c.bundle == Bundle::OtherThenTestCa) pem += relay.pki.ca_pem;
+      write_file(bundle, pem);
+    }
+    if (c.bundle == Bundle::TooLarge) {
+      // The trusted certificate comes first, so using the part below the limit would connect.
+      std::string pem = relay.pki.ca_pem;
+      pem.resize(tls::kMaxCaBundleBytes + 1, '\n');
+      write_file(bundle, pem);
+    }
     if (c.bundle == Bundle::NotPem) write_file(bundle, "not a certificate\n");
     if (c.bundle == Bundle::Fifo || c.bundle == Bundle::Zeros) {
       // Neither mkfifo nor create_symlink makes parent directories, so they are created here.
@@ -161,72 +254,97 @@
         std::filesystem::create_symlink("/dev/zero", bundle);
       }
     }
-    // The home must be in place before the feeds start, since they look for the bundle under it.
-    // Being declared before the runtime, it also outlives it: locals are destroyed in reverse
-    // order.
-    ScopedHome scoped(home);
-
-    relay_sim::Options o;
-    o.cert_file = (dir.path() / "pki/cert.pem").string();
-    o.key_file = (dir.path() / "pki/key.pem").string();
-    o.rate = 0;
-    o.ping_interval = 0ms;
-    o.luld_interval = 10ms;
-    o.l2_script.stop_after = 2;
-    RelaySim sim(o);
     ASSERT_EQ(sim.url(Endpoint::L2).rfind("wss://127.0.0.1:", 0), 0u);
 
     log::Capture capture;
     runtime::IoRuntime rt(2);
-    // Both feeds get the same receiver, so one signal at the end stops them together.
-    auto [tx, rx] = runtime::make_watch(false);
-    auto feed = ws_client::subscribe(sim.url(Endpoint::L2), "ABAT", std::nullopt, rx,
-                                     rt.executor(), 50ms);
-    auto live = std::make_shared<std::atomic<bool>>(false);
-    auto enabled = std::make_shared<std::atomic<bool>>(true);
-    auto bands = luld::subscribe(sim.url(Endpoint::Luld), "ABAT", live, enabled, std::nullopt, rx,
-                                 rt.executor(), 50ms, 20ms);
+    Feeds feeds = start_feeds(rt, sim);
 
     if (c.failure == nullptr) {
-      // A received item proves that the handshake and the subscription went through, so the flag
-      // and the log lines below can be checked without waiting.
-      EXPECT_EQ(take(rt, feed.receivers.depth, 1).size(), 1u);
-      EXPECT_EQ(take(rt, bands, 1).size(), 1u);
-      EXPECT_TRUE(feed.connected->load());
+      // Once data has arrived, the flag and the log lines below can be checked without waiting.
+      expect_data(rt, feeds);
+      EXPECT_TRUE(feeds.l2.connected->load());
       EXPECT_TRUE(capture.contains("L2 WS connected, subscribed to ABAT"));
       EXPECT_TRUE(capture.contains("LULD WS connected, subscribed to ABAT"));
     } else {
-      const std::string l2 = " WARN depthscope::ws_client: L2 WS connect failed (" +
-                             sim.url(Endpoint::L2) + "): " + c.failure;
-      const std::string luld = " WARN depthscope::luld: LULD WS connect failed (" +
-                               sim.url(Endpoint::Luld) + "): " + c.failure;
+      const std::string l2 = connect_warning(sim, Endpoint::L2, c.failure);
+      const std::string luld = connect_warning(sim, Endpoint::Luld, c.failure);
       // Connection attempts run on the runtime's threads, so the test waits for each warning up to
       // the deadline instead of checking once.
       EXPECT_TRUE(capture.wait_for(l2, kDeadline)) << capture.lines().size();
       EXPECT_TRUE(capture.wait_for(luld, kDeadline));
-      if (c.bundle == Bundle::Fifo || c.bundle == Bundle::Zeros) {
-        // Read once per task, not at every attempt; one warning for both feeds.
+      if (c.refused != nullptr) {
+        // One warning for both feeds. It says nothing about the number of reads, since the same
+        // refusal is not logged twice; the tests below cover that.
         EXPECT_TRUE(eventually([&] { return capture.count("L2 WS connect failed") >= 2; }));
         // By now both feeds have failed at least once and L2 at least twice, so a warning per
         // attempt or per feed would push this count above one.
-        EXPECT_EQ(capture.count("Ignoring the relay CA bundle " + bundle.string() +
-                                ": not a regular file; trusting the system store alone"),
+        EXPECT_EQ(capture.count("Ignoring the relay CA bundle " + bundle.string() + ": " +
+                                c.refused + "; trusting the system store alone"),
                   1u);
       }
       // The counts are unsigned, so a sum of zero means that neither endpoint opened a session:
       // the refusal came before any WebSocket was set up.
       EXPECT_EQ(sim.stats().l2.sessions + sim.stats().luld.sessions, 0u);
-      EXPECT_FALSE(feed.connected->load());
-      EXPECT_FALSE(live->load());
-    }
-
-    // Refused feeds keep retrying, so they too need the signal. Waiting for both channels to close
-    // makes sure the tasks have ended before the runtime and the simulator are destroyed.
-    tx.send(true);
-    tx.close();
-    EXPECT_TRUE(wait_closed(rt, feed.receivers.depth));
-    EXPECT_TRUE(wait_closed(rt, bands));
+      EXPECT_FALSE(feeds.l2.connected->load());
+      EXPECT_FALSE(feeds.live->load());
+    }
+    stop_feeds(rt, feeds);
   }
+}
+
+// A feed task reads the bundle once: a file that appears later is left to the next task.
+TEST(Wss, ABundlePlacedLaterServesOnlyTheFeedsStartedAfterIt) {
+  TlsRelay relay;
+  const std::string reason = "TLS handshake failed: certificate verify failed";
+  const std::string l2 = connect_warning(relay.sim, Endpoint::L2, reason);
+  log::Capture capture;
+  runtime::IoRuntime rt(2);
+  Feeds early = start_feeds(rt, relay.sim);
+  // A feed that has failed has already looked for the bundle and found none.
+  ASSERT_TRUE(capture.wait_for(l2, kDeadline));
+  ASSERT_TRUE(capture.wait_for(connect_warning(relay.sim, Endpoint::Luld, reason), kDeadline));
+  write_file(relay.bundle, relay.pki.ca_pem);
+  // One attempt may be under way already; the second failure from here began with the file there.
+  const std::size_t before = capture.count(l2);
+  EXPECT_TRUE(eventually([&] { return capture.count(l2) >= before + 2; }));
+  EXPECT_EQ(relay.sim.stats().l2.sessions + relay.sim.stats().luld.sessions, 0u);
+
+  Feeds late = start_feeds(rt, relay.sim);
+  expect_data(rt, late);
+  // One session each: the late feeds are in, the early ones are not.
+  EXPECT_EQ(relay.sim.stats().l2.sessions, 1u);
+  EXPECT_EQ(relay.sim.stats().luld.sessions, 1u);
+  EXPECT_FALSE(early.l2.connected->load());
+  EXPECT_FALSE(early.live->load());
+  stop_feeds(rt, early);
+  stop_feeds(rt, late);
+}
+
+// The other way round: feeds that have read the bundle reconnect without the file.
+TEST(Wss, ABundleRemovedLaterStillServesTheFeedsThatReadIt) {
+  TlsRelay relay;
+  write_file(relay.bundle, relay.pki.ca_pem);
+  log::Capture capture;
+  runtime::IoRuntime rt(2);
+  Feeds early = start_feeds(rt, relay.sim);
+  expect_data(rt, early);
+  std::filesystem::remove(relay.bundle);
+  relay.sim.drop_connections(Endpoint::L2);
+  relay.sim.drop_connections(Endpoint::Luld);
+  // No other feed exists yet, so the second sessions can only be theirs.
+  EXPECT_TRUE(relay.sim.wait_until(
+      [](const relay_sim::Stats& s) { return s.l2.sessions >= 2 && s.luld.sessions >= 2; },
+      kDeadline));
+
+  Feeds late = start_feeds(rt, relay.sim);
+  const std::string reason = "TLS handshake failed: certificate verify failed";
+  EXPECT_TRUE(capture.wait_for(connect_warning(relay.sim, Endpoint::L2, reason), kDeadline));
+  EXPECT_TRUE(capture.wait_for(connect_warning(relay.sim, Endpoint::Luld, reason), kDeadline));
+  EXPECT_FALSE(late.l2.connected->load());
+  EXPECT_FALSE(late.live->load());
+  stop_feeds(rt, early);
+  stop_feeds(rt, late);
 }
 
 }  // namespace
